After Build Tags, the tag window stays open beside the form. If the user then edits or clears a field, nothing shows that the tags on display still hold the earlier text, so it is easy to copy an outdated block into a page. While the tag window is open, its title should say that the tags are out of date and name the fields whose text was edited since the last successful build. Moving the cursor, or clearing a field that is already empty, must not count. Building again should restore the plain title.

Command1_Click hands the four texts to the composer and then either refreshes an open frmTags through showTagBlock or loads a new one. After that, the two windows are independent. The tag window is modeless and lives in a FormSlot, so it can stay on screen for as long as the user likes while the form behind it keeps changing.

The need comes from that independence. The block on show is a snapshot of the last build, and refreshing it only on Build Tags is reasonable. What is missing is any sign that the snapshot and the form have drifted apart. Command2_Click makes this most obvious: it empties all four boxes, while the tag window still shows a complete block with nothing to say where it came from.

I do not want to rebuild the block on every keystroke. The text box is designed for texts of 10^8 characters, and each build copies the fields and assembles the whole block again. A rebuild would also overwrite whatever the user had edited in the tag window's own box, which that window explicitly permits. A mark leaves the snapshot alone and only tells the truth about it.

The window title is the right place for the mark. It needs no new widget in either form, it shows in the task bar when the tag window is behind the main one, and a screen reader can read it. Qt's windowModified marker is tempting, but it needs a placeholder in the title. An asterisk on a window with an editable box would also suggest that the box itself was edited. Words such as "out of date" followed by the field names are unambiguous.

Every change of a box's text goes through EditModel, and its changed signal carries a TextChange. That makes it the one source to follow, because typing, pasting, undo and clear all arrive there. Catching keys in the form's event filter would miss drag and drop, the context menu and input methods. TextBox exposes its model as a const reference, which is enough for connect, since the sender is taken as a pointer to const.

The same signal also reports plain moves of the selection, so the handler has to test changesText. Without that test, clicking into Title after a build would mark the tags out of date although no text is different.

Clear Form needs more care. TextChange::changesText answers true whenever everything is set, and a program setting the text is such a change. Clearing an Author box that was empty all along could therefore name Author as edited. Each handler remembers whether its box was empty after the previous change, and it ignores a change that goes from empty to empty. I prefer this to skipping clear on empty boxes in Command2_Click, because clear also drops the undo history, and that should stay as it is.

The state consists of the set of edited fields and the title the window was made with. Both describe the tag window currently on show, so I keep them on that window as dynamic properties. When the user closes the window, FormSlot's QPointer goes null and the state is gone with it. The next load builds a fresh frmTags with its own title and an empty set, so there is nothing to reset and no stale flag can leak from one window to the next. It also means the class needs no new members.

With no tag window open, the handler marks nothing. That is correct and not merely convenient: a window loaded later is always loaded straight after StoreFieldTags, so it starts out matching the form.

Take an example with Title "Cats" and the other fields empty. The user presses Build Tags and then changes Title to "Dogs". Under the present code the tag window keeps its title and shows tags for "Cats", with no hint of the difference. Under the new code the first keystroke in Title appends " (out of date: Title)" to the window's title. Further keystrokes in the same box find the set unchanged and return before touching the title, so typing costs two property reads at most on each side of that one update.

Continue the example by pressing Clear Form. Title is already in the set, and the other three boxes go from empty to empty, so the title still names only Title. Had Author held "x" before the clear, the suffix would become " (out of date: Title, Author)". The names always come in the same fixed order, whatever order the edits were made in. Pressing Build Tags on the emptied form shows the existing message and returns early. The composer is untouched at that point, so the mark rightly stays.

A successful build with the window open calls showTagBlock first and only then clears the set, which puts back the title the window was made with. That order matters: if refreshing the block fails with an exception, the title still says the tags are out of date. In the branch that loads a new window there is nothing to clear.

One deliberate choice is that a field edited and then edited back is still named. Telling the two apart would mean keeping a second copy of every text and comparing it on each keystroke, which defeats a box built to stay quick at any length. The title speaks of edits since the build, and erring in that direction costs the user at most one extra press of Build Tags.

Tests should open the tag window with one field filled and note its title. They should then check that moving the cursor leaves the title alone, that typing adds the field's name, that a second field joins it in the fixed order, and that Clear Form does not name boxes that were already empty. They should also check that a refused empty build keeps the mark, that a successful one restores the noted title exactly, and that closing the tag window and building again gives an unmarked one. Existing checks on the tag block are probably unaffected, since neither the composer's input nor the text of the tag box changes.

@@ -5,6 +5,7 @@
 #include "widgets/designfont.h"
 #include "widgets/pictures.h"
 #include "widgets/homepage.h"
+#include "widgets/textbox/editmodel.h"
 #include "widgets/textbox/enterkey.h"
 #include "widgets/textbox/textbox.h"
 #include "widgets/textconv.h"
@@ -16,8 +17,68 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QStringList>
+#include <QVariant>
 
 namespace quorvin {
+
+namespace {
+
+// The fields as members of a set: those edited since the tags on show were
+// built.
+enum ChangedField {
+    ChangedTitle = 1,
+    ChangedKeyWords = 2,
+    ChangedDescription = 4,
+    ChangedAuthor = 8,
+};
+
+// What the tag window carries while it is open: the set of edited fields, and
+// the title it was made with. Both go when the window does, so a window loaded
+// afresh starts unmarked.
+constexpr char changedFieldsProperty[] = "changedFields";
+constexpr char ownTitleProperty[] = "ownTitle";
+
+// The names of the fields in a set, always in the same order.
+QString fieldNames(int changed)
+{
+    QStringList names;
+    if (changed & ChangedTitle)
+        names += QStringLiteral("Title");
+    if (changed & ChangedKeyWords)
+        names += QStringLiteral("Key Words");
+    if (changed & ChangedDescription)
+        names += QStringLiteral("Description");
+    if (changed & ChangedAuthor)
+        names += QStringLiteral("Author");
+    return names.join(QStringLiteral(", "));
+}
+
+// Gives the tag window a set of edited fields, which its title then names; the
+// empty set brings back the title it was made with.
+void showChangedFields(QWidget *tags, int changed)
+{
+    if (tags->property(changedFieldsProperty).toInt() == changed)
+        return;
+    if (!tags->property(ownTitleProperty).isValid())
+        tags->setProperty(ownTitleProperty, tags->windowTitle());
+    tags->setProperty(changedFieldsProperty, changed);
+
+    QString title = tags->property(ownTitleProperty).toString();
+    if (changed != 0)
+        title += QStringLiteral(" (out of date: %1)").arg(fieldNames(changed));
+    tags->setWindowTitle(title);
+}
+
+// Adds a field to the set; with no tag window open there is nothing to mark.
+void markChanged(QWidget *tags, ChangedField field)
+{
+    if (tags)
+        showChangedFields(tags, tags->property(changedFieldsProperty).toInt() | field);
+}
+
+} // namespace
+
 frmMain::frmMain(modRating &composer, const Services &services, QWidget *parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::frmMain>()), m_composer(composer), m_services(services)
 {
@@ -47,6 +108,25 @@
     connect(ui->mnuItemExit, &QAction::triggered, this, &frmMain::mnuItemExit_Click);
     connect(ui->mnuItemUpdate, &QAction::triggered, this, &frmMain::mnuItemUpdate_Click);
     connect(ui->mnuItemAbout, &QAction::triggered, this, &frmMain::mnuItemAbout_Click);
+
+    // The tag window keeps showing the last build, so its title names the
+    // fields edited since. A move of the cursor is no edit, nor is clearing a
+    // field that is empty already.
+    const auto watch = [this](const TextBox *box, ChangedField field) {
+        connect(&box->model(), &EditModel::changed, this,
+                [this, box, field, wasEmpty = box->model().length() == 0](const TextChange &change) mutable {
+                    if (!change.changesText())
+                        return;
+                    const bool isEmpty = box->model().length() == 0;
+                    if (!(wasEmpty && isEmpty))
+                        markChanged(m_tags.get(), field);
+                    wasEmpty = isEmpty;
+                });
+    };
+    watch(ui->txtTitle, ChangedTitle);
+    watch(ui->txtKeyWords, ChangedKeyWords);
+    watch(ui->txtDescription, ChangedDescription);
+    watch(ui->txtAuthor, ChangedAuthor);
 
     ui->txtTitle->setFocus();
     fitCaptions(this);
@@ -81,21 +161,26 @@
             ui->txtAuthor->crLfText(),
         };
         if (fields.Author.empty() && fields.Description.empty() && fields.KeyWords.empty() && fields.Title.empty()) {
+            // Nothing is built: tags on show stay as they are, and stay marked.
             m_services.messages.showMessage(u"Please enter data in one or more fields.");
             return;
         }
         m_composer.StoreFieldTags(fields);
     }
 
-    if (frmTags *open = m_tags.get())
+    if (frmTags *open = m_tags.get()) {
         open->showTagBlock();
-    else
+        // Only now do the tags on show match the fields again.
+        showChangedFields(open, 0);
+    } else {
         m_tags.load(m_composer);
+    }
     showInFront(m_tags.get());
 }
 
 void frmMain::Command2_Click()
 {
+    // Tags on show outlive the fields; each field that held text marks them.
     ui->txtTitle->clear();
     ui->txtDescription->clear();
     ui->txtAuthor->clear();
